Constructing a standin_env, or switching its scenario, waits without limit for the install script. If the script hangs, the whole test run hangs and nothing says why. If the script dies from a signal before printing anything, the exception ends in an empty message. If its exit status cannot be collected at all, the install passes for a success.

An install should give up after about a minute with an exception that says so and, where possible, shows where the script was stuck. Every failed install should say how the script ended, after the script's own message, which stays unchanged. A lost status should be an error.

The weak point is the end of run. Once posix_spawn has succeeded, the function calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. A script that never finishes therefore holds the test process inside the standin_env constructor or inside set_scenario, and the person at the terminal sees a test that has started and says nothing more.

The same loop has a second fault. It continues only while waitpid fails with EINTR, so any other failure leaves the loop and returns status, which was initialised to 0. A status of 0 decodes as a normal exit with code 0, and install accepts it. This can really happen: when SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD. An install that went wrong then looks exactly like one that worked, and the test fails later for a reason that seems unrelated.

The third fault is in the text that install throws. It joins a fixed prefix to the contents of install.err and nothing else. Take a script that prints "unknown field stdot" with a newline and exits with status 2. Today the message is "standin_env: installing the stand-ins failed: unknown field stdot", which is fine. Now take one that dies from a segmentation fault before it writes anything. The message stops after "failed: ", and the signal number that run had in its hand is lost.

All three faults come from one place, because run hands back a bare int and install only asks whether it means success. I want run to return a small value, child_end, that holds the wait status and also whether the time ran out. Its ok() keeps the present test, a normal exit with code 0, and adds the condition that the script was not late. The decoding of the status then lives beside the type, not in install.

For the wait itself I poll with WNOHANG and sleep 5 ms between looks. The alternatives are worse here. An alarm or a SIGCHLD handler changes signal handling for the whole process, and this helper runs inside tests whose code may care about that. A helper thread that blocks in waitpid still needs a way to be woken up. A process descriptor that can be polled is tied to one platform and to fairly recent kernels. Polling adds at most about 5 ms to an install, which is little next to starting an interpreter.

The limit is 60 seconds. That is far more than starting Python and filling one folder should need, even on a loaded machine, so a healthy install should not meet it. I keep it as a constant in the anonymous namespace. A field in standin_options would have to go into the header, and no caller I know of needs a different value.

When the time is up, I do not go straight to SIGKILL. The child is a Python interpreter, and by default Python answers SIGINT by raising KeyboardInterrupt and printing a traceback to standard error if nothing catches it. Standard error already goes to install.err, so that traceback ends up in the exception and names the line where the script was stuck. That is worth much more than a bare note about a timeout. The script gets 5 seconds for this, and SIGKILL follows only if it is still there.

The 5 seconds also cover the cases where SIGINT does nothing. A child inherits ignored signals, so a test run started in the background by a plain shell may have SIGINT ignored, and Python then leaves it ignored. A child that is stopped does not act on SIGINT either. In both cases SIGKILL ends it, and the blocking waitpid afterwards reaps it. The exception then still says that the script did not finish in time, just without a traceback.

A script that has been interrupted always counts as timed out, whatever status it leaves. It might catch the interrupt and exit with 0 over a half-filled tools folder, and taking that as success would bring back the silent failure. In the other direction, each look calls waitpid before it reads the clock. If the test process itself is paused, for example in a debugger, and the script finishes meanwhile, the first look afterwards collects its status and the install counts normally.

I send the signals to the child alone. Putting it into its own process group would let me stop any helpers it starts, but Ctrl-C in the terminal would then no longer reach the script, and an install probably starts no helpers. The pid is safe to signal, because a child that has not been reaped keeps its number.

The failure text keeps its prefix and the script's own words, in the same order, so anything that looks for part of the script's message still finds it. After that comes one bracketed remark. The first example now gives the same text, followed on the next line by "(the script exited with status 2)". The segmentation fault gives "standin_env: installing the stand-ins failed: (the script was killed by signal 11 (Segmentation fault))". If the script's text lacks a final newline, I add one so that the remark does not run into it.

A waitpid failure other than EINTR now throws std::runtime_error with the text of errno. The ECHILD case changes for a caller: a process that ignores SIGCHLD gets through the install today and gets an exception from now on. I think that is right, because nobody can say whether that install worked. I don't expect a current test to depend on it, but a search for SIG_IGN in the test tree should confirm that.

The three waiting steps are small functions. wait_child retries on EINTR and throws on any other failure, ended_within polls up to a limit, and wait_for decides what happens at the deadline. Since wait_child serves both the polling and the final blocking wait, the rule about lost statuses is written once. The posix_spawn part of run stays as it is, because it already releases its file actions before it throws.

For tests, the unit tests already build a standin_env with the misspelt field "stdot", so that is the natural case to extend: the exception should contain the script's complaint and also "exited with status". A second test can set SIGCHLD to SIG_IGN, expect the constructor to throw, and restore the handler. The timeout is awkward to cover, because it needs a script that hangs and a full minute of waiting. I would try that once by hand with a temporary sleep in the script and check that the traceback shows up.

@@ -1,16 +1,19 @@
 #include "support/standin.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn is handed this so the child inherits the current environment, including any PATH set
 // earlier.
@@ -25,6 +28,16 @@
 
 // run uses posix_spawn, not posix_spawnp, so the interpreter must be named by a full path.
 constexpr const char* python = "/usr/bin/python3";
+
+// An install still running after this long is taken to hang. Starting the interpreter and filling
+// one folder needs far less, even on a loaded machine.
+constexpr std::chrono::seconds install_timeout{60};
+
+// What a hanging script gets to print its traceback after SIGINT, before SIGKILL ends it.
+constexpr std::chrono::seconds interrupt_grace{5};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // Comma-separated with no trailing comma: {"a","b"} gives "a,b", and an empty list gives "".
 std::string join(const std::vector<std::string>& names) {
@@ -43,6 +56,34 @@
   return s.str();
 }
 
+// How a child ended: its wait status, and whether it had to be stopped because its time was up.
+struct child_end {
+  int status = 0;
+  bool timed_out = false;
+
+  // A child that was stopped is never ok, even if it then managed to exit with 0.
+  bool ok() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Completes "the script ...", e.g. "exited with status 2".
+std::string describe(const child_end& end) {
+  if (end.timed_out) {
+    return "did not finish within " + std::to_string(install_timeout.count()) + " s and was stopped";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The script's own message, unchanged, and after it, on a new line, how the script ended. For a
+// script that printed nothing only the second part remains.
+std::string explain(const child_end& end, std::string message) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message + "(the script " + describe(end) + ")";
+}
+
 // A write that does not flush throws, so a scenario that was not saved stops construction instead
 // of leaving the script reading a stale file.
 void write_file(const fs::path& path, const std::string& text) {
@@ -51,8 +92,46 @@
   if (!out.flush()) throw std::runtime_error("standin_env: cannot write " + path.string());
 }
 
-// Runs argv without a shell; standard error goes to err_file. Returns the wait status.
-int run(const std::vector<std::string>& args, const fs::path& err_file) {
+// waitpid, retried when a signal interrupts it. Returns pid once the child is reaped, or 0 if
+// options holds WNOHANG and the child still runs. Any other failure throws: the status is lost
+// then, and the untouched 0 would pass for a success.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t rc = 0;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) throw std::runtime_error(std::string("standin_env: waitpid: ") + std::strerror(errno));
+  return rc;
+}
+
+// True once the child has ended and is reaped, false if it still runs when the limit has passed.
+// The child is looked at before the clock, so one that ended while this process was paused counts.
+bool ended_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wait_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// Waits for the child and stops it when install_timeout has passed.
+child_end wait_for(pid_t pid) {
+  child_end end;
+  if (ended_within(pid, end.status, install_timeout)) return end;
+  end.timed_out = true;
+  // Python answers SIGINT with a traceback on standard error, which shows where it was stuck.
+  ::kill(pid, SIGINT);
+  if (ended_within(pid, end.status, interrupt_grace)) return end;
+  // SIGINT may be ignored, or the child may be stopped; SIGKILL works in both cases.
+  ::kill(pid, SIGKILL);
+  wait_child(pid, end.status, 0);
+  return end;
+}
+
+// Runs argv without a shell; standard error goes to err_file. Returns how the child ended, which
+// takes install_timeout and interrupt_grace at most.
+child_end run(const std::vector<std::string>& args, const fs::path& err_file) {
   // The pointers point into args' strings and stay valid only while args lives; execution needs
   // the trailing nullptr.
   std::vector<char*> argv;
@@ -69,12 +148,7 @@
   if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("standin_env: cannot start ") + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; the raw status goes back for WIFEXITED and
-  // WEXITSTATUS.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return wait_for(pid);
 }
 
 }  // namespace
@@ -115,8 +189,8 @@
   }
 }
 
-// --only and --except are added only when their lists are non-empty; a non-zero exit or death by a
-// signal throws with the script's stderr text.
+// --only and --except are added only when their lists are non-empty; a non-zero exit, death by a
+// signal or running out of time throws with the script's stderr text and how the script ended.
 void standin_env::install() const {
   std::vector<std::string> args{python, script().string(), "--install", tools_dir_.string(),
                                 "--scenario", scenario_path().string()};
@@ -127,9 +201,10 @@
     args.insert(args.end(), {"--except", join(options_.except)});
   }
   const fs::path err_file = root_ / "install.err";
-  int status = run(args, err_file);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("standin_env: installing the stand-ins failed: " + read_file(err_file));
+  const child_end end = run(args, err_file);
+  if (!end.ok()) {
+    throw std::runtime_error("standin_env: installing the stand-ins failed: " +
+                             explain(end, read_file(err_file)));
   }
 }
 
